The process chart benchmark prints a single total for each frame and fetch, and splits up only the fetch, for the first round. When a ratio misses its goal, the output does not show which part of the work costs the time. Please add a `--stages` option, accepted anywhere among the arguments, that also prints the median time of each stage of our frame, the bare plot's frame and our fetch, with its share of that side's median total. Without the option, the output and the meaning of the rounds and samples arguments must stay as they are.

The benchmark exists to hold two ratios under their goals, but what it keeps for each round is a total. In the frame loop, `tb` is read after the bare plot's `setData`, `replot` and `grab` together, and `to` after `pokazZTabel`, `replot` and `grab` together. If the frame ratio goes above 1.3, the numbers say that something is slower, but not whether it is loading the series, drawing them or painting the marks.

The fetch is slightly better off, because a line for the first round splits it into count, statement, and fetch with calculated columns and copy. That line describes one round, and the first one at that, which is the round most likely to run with cold caches. The fetch ratio is built from medians over all rounds, so the split and the figure it should explain come from different samples.

I want the split to use the same rounds and the same statistic as the totals. Each stage therefore keeps one time per round, and `median` is applied to those times just as it is applied to the totals. The bare plot gets a split too, since its `setData`, `replot` and `grab` correspond roughly to our three steps. Our replot time means much more beside the bare replot time than alone.

The measurement itself should not move. I keep one timer per side and read it between the stages, instead of restarting it for each stage. `tb` and `to` are still read after the `grab`, from the same start, so they cover the same work plus two extra clock reads, which are negligible against a frame measured in milliseconds. Storing the stage times happens after the total has been read, so vector growth never lands inside a measured interval.

Since the readings are cumulative, something has to turn them into durations. `addRound` takes the elapsed time at the end of each stage and stores the differences. Readings of 12, 30 and 45 ms become stages of 12, 18 and 15 ms, where today only the 45 survives. For the fetch I pass `counted`, `fetched` and `total`. I take these to be cumulative readings of one timer, which is what the subtractions in the first-round line imply.

The frame loop runs one extra round as a warm-up and drops it through `r > 0`. The stage times have to follow the same rule, otherwise their medians would include a round that the totals leave out. I therefore record them inside that condition. The fetch loop keeps the total of its first round, so its stages keep that round as well.

The printed share is the stage's median divided by the median total of its side, so an 18 ms stage in a 45 ms frame shows as 40.0 %. Medians do not add up the way single rounds do. With two stages taking 1, 5, 9 and 9, 8, 1 ms over three rounds, the totals are 10, 13 and 10, so the median total is 10, while the stage medians are 5 and 8. The shares then read 50 % and 80 %. I state this in the comment at the printing function, so that a sum other than 100 % is not mistaken for a bug. Means would add up, but one disturbed round would pull them away from the totals they are meant to explain.

I make the split an option instead of printing it always, because the existing summary is short and someone may compare or parse it. The first-round line stays too, since it shows the cold cost that a median hides. The times are collected whether or not the option is given. That costs a few doubles per round and keeps the measured code identical in both modes, so a run with the split can be compared with a run without it.

The arguments need care, because the present code reads `argv[1]` and `argv[2]` by position. Today `--stages 3 20000` would take `atoi("--stages")`, which is 0, and raise it to 1 round, then take 3 as the sample count and raise it to 1000. The run would quietly measure something nobody asked for. I separate the option from the other arguments first and read rounds and samples from what remains. The same command then gives 3 rounds of 20000 samples with the split, and `3 20000 --stages` gives the same result.

Calls without the option keep their meaning. With no arguments the rounds stay at 5 and `kRows` is untouched, and `3 20000` still means 3 rounds and 20000 samples, with the same lower limits of 1 and 1000. An argument that is neither the option nor a number still goes through `atoi`, as it does now. Rejecting such input would be a separate change in behaviour. The comment at `kRows` speaks of the second argument, which is no longer exact once an option may stand before it, so it has to speak of the second number.

One limit of the split is worth knowing when reading it. The stage around `pokazZTabel` probably includes a replot of its own, because the routine ends by switching the series from the rows, and that switch replots unless told otherwise. I label the stage with the routine's name instead of calling it series loading, so the label promises nothing about its contents. If that stage turns out to be large beside the bare `setData`, this is the first place I would look.

A check should run the program on a small sample count with the option before, between and after the numbers, and confirm that the summary reports the same rounds and samples each time. It should also confirm that three blocks of three stages follow the ratios, and that none appears without the option. With a single round, the medians are that round's own values, so the three stages of each side must add up to the printed total, apart from rounding. That is the sharpest test of the differences in `addRound`.

@@ -8,7 +8,10 @@
 // Goals: the frame within 1.3 times the bare plot, the fetch with its calculated columns
 // within 1.5 times the bare fetch.
 //
-//   . scripts/firebird-env; build/bench/history/bench_process_chart [rounds [samples]]
+// With --stages (anywhere among the arguments) the median of each stage of our frame, of the
+// bare plot's frame and of our fetch follows, to show where the time of a ratio goes.
+//
+//   . scripts/firebird-env; build/bench/history/bench_process_chart [--stages] [rounds [samples]]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +44,37 @@
 
 namespace {
 
-int kRows = 100000;  // the second argument changes it (a profile runs on fewer)
+int kRows = 100000;  // the second number given changes it (a profile runs on fewer)
 constexpr int kProces = 1;
+
+// One stage of a measured round, with its time in every round kept.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Adds a round to the stages: `ends` are the times elapsed since the round's start at the
+// end of each stage, in the stages' order.
+void addRound(std::vector<Stage>& stages, std::initializer_list<double> ends)
+{
+    double start = 0;
+    size_t i = 0;
+    for (const double end : ends) {
+        stages[i++].ms.push_back(end - start);
+        start = end;
+    }
+}
+
+// The median of each stage and its share of `whole`, the median of the whole rounds. The
+// stages' medians may come from different rounds, so the shares need not add up to 100 %.
+void printStages(const char* title, std::vector<Stage>& stages, double whole)
+{
+    std::printf("stages of %s:\n", title);
+    for (Stage& s : stages) {
+        const double ms = median(s.ms);
+        std::printf("  %-28s%8.1f ms  %5.1f %%\n", s.name, ms, 100 * ms / whole);
+    }
+}
 
 void seed(Tdm1& dm)
 {
@@ -139,9 +171,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (argc > 2)
-        kRows = std::max(1000, atoi(argv[2]));
+    bool showStages = false;
+    std::vector<const char*> numbers;  // the arguments without the option: rounds, samples
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rounds = !numbers.empty() ? std::max(1, atoi(numbers[0])) : 5;
+    if (numbers.size() > 1)
+        kRows = std::max(1000, atoi(numbers[1]));
     QTemporaryDir dir;
     vyx::processSettings().setProgramFolder(dir.path());
     {
@@ -167,6 +207,10 @@
         // tables, against the bare client API.
         vyx::PokazOpisyProbek = true;
         std::vector<double> fetchOurs, fetchBare;
+        // The stages of the measured rounds, printed with --stages.
+        std::vector<Stage> fetchStages{{"count", {}}, {"statement", {}}, {"fetch, calculate, copy", {}}};
+        std::vector<Stage> frameStages{{"pokazZTabel", {}}, {"replot", {}}, {"grab", {}}};
+        std::vector<Stage> bareStages{{"setData", {}}, {"replot", {}}, {"grab", {}}};
         vyx::ChartSampleTable all, chart;
         for (int r = 0; r < rounds; ++r) {
             fetchBare.push_back(bareFetch(dm.IBDatabaseVyx));
@@ -185,6 +229,7 @@
                               chart, false, {});
             const double total = t.nsecsElapsed() / 1e6;
             fetchOurs.push_back(total);
+            addRound(fetchStages, {counted, fetched, total});
             if (r == 0)
                 std::printf(
                     "(first round: count %.0f ms, statement %.0f ms, fetch, calculated columns and copy %.0f ms)\n",
@@ -225,17 +270,23 @@
                 timer.start();
                 for (int g = 0; g < 13; ++g)
                     bare.graph(g)->setData(keys, values[size_t(g)], true);
+                const double bareSet = timer.nsecsElapsed() / 1e6;
                 bare.replot();
+                const double bareDrawn = timer.nsecsElapsed() / 1e6;
                 QPixmap b = bare.grab();
                 const double tb = timer.nsecsElapsed() / 1e6;
                 timer.restart();
                 okno.pokazZTabel();
+                const double oursSet = timer.nsecsElapsed() / 1e6;
                 plot->replot();
+                const double oursDrawn = timer.nsecsElapsed() / 1e6;
                 QPixmap o = plot->grab();  // the frame with the marks painted
                 const double to = timer.nsecsElapsed() / 1e6;
                 if (r > 0) {  // the first is a warm-up
                     frameBare.push_back(tb);
                     frameOurs.push_back(to);
+                    addRound(bareStages, {bareSet, bareDrawn, tb});
+                    addRound(frameStages, {oursSet, oursDrawn, to});
                 }
             }
             std::printf("chart: %d rows, %d chart rows, %lld cycle marks, %lld phase marks, %lld alarm icons\n",
@@ -253,6 +304,11 @@
         std::printf("fetch + calculated + copy:    %8.1f ms\n", fo);
         std::printf("bare client-API fetch:        %8.1f ms\n", fb);
         std::printf("ratio (goal <= 1.5):          %8.2f\n", fo / fb);
+        if (showStages) {
+            printStages("the first frame from the tables", frameStages, go);
+            printStages("the bare QCustomPlot", bareStages, gb);
+            printStages("the fetch + calculated + copy", fetchStages, fo);
+        }
         vyx::PokazOpisyProbek = false;
         return 0;
     } catch (const std::exception& e) {
